The RasterBackup tests promise that the raster comes back byte for byte, but say nothing about a save that is stopped part way. `Save` takes a stop and is documented to throw `ReadStopped`, and a user who cancels a read or sets a deadline relies on that. Please cover it for both a black and white raster and a grey one. A cancelled save and one past its deadline should each report the right reason and leave the raster as it was. A stop that never fires should still let the raster be saved and restored exactly.

The opening comment of this test file lists what the backup must do: give the raster back byte for byte, folded or copied, and leave the padding and other rasters alone. It does not mention a save that ends early. Yet `Save` takes a `const ReadStop*`, and its declaration says that it throws `std::bad_alloc`, or `ReadStopped` as the stop says. That second way out is the edge case I want to pin down.

The existing cases probably all pass a null stop, which fits an include list without `read_stop.h`. If so, an implementation that ignored its stop would satisfy them. The user would then notice the fault only as a cancel or a deadline that takes too long to act on a large raster, and no test would point at the backup.

Passing a stop to the existing small rasters would not be enough. `StopMeter` polls only after `kPollWork` units of work, which is 65536, and a unit is about one pixel touched. The grey raster in `ARasterWithAGreyByteIsCopied` is 13 by 6, so it has 78 pixels. A loop that counts its work with that meter never reaches a poll on 78 pixels, so even a stop that has already been cancelled could go unseen. A check that demanded an exception there would be demanding something the design does not promise.

The new cases therefore need a long raster. I take 2048 by 1024 pixels, which is 2097152 pixels, or 32 times `kPollWork`. That leaves ample room even if a loop counts its work more coarsely than one unit a pixel. Each row has 6144 bytes of pixels plus 4 bytes of padding, so the whole raster is about 6 MB, which is still cheap to fill and compare in a unit test. `MakeRaster` already builds everything needed, so `MakeLongRaster` only fixes the shape and the seed and leaves `grey` to the caller.

The stop can end the read for two reasons, and I want both. For a cancel, I give `ReadStop` a flag that is already true, and expect `StopReason::kCancelled`. For a deadline, I give it a time one second before the present on its own `Clock`, with no flag, and expect `StopReason::kTimedOut`. Both conditions hold before the save starts, so the tests neither sleep nor start a second thread, and the outcome does not depend on how fast the machine is.

A cancel callback that turns true after some number of polls would stop the save at a chosen point in the middle. I decide against it, because the number of polls in a save is an internal matter of the loops. A test that counted them could break when someone changes the size of a chunk, although the promise to the user would still hold.

`ReadStopped` is deliberately not a `std::exception`, so the test has to catch it by its own type. A small helper, `SaveUnder`, does that and returns the reason, or `StopReason::kNone` when the save goes through. I prefer this to `EXPECT_THROW`, because that macro checks the type of the exception but not the reason it carries. If `Save` ignored its stop, the helper would return `kNone` and the comparison with `kCancelled` would fail with a clear mismatch.

After each stopped save, the raster must be what it was. The check compares `raster.pixels` with the pointer taken beforehand, and the bytes of all rows, padding included, with an earlier snapshot. Each stop gets a fresh `RasterBackup`, since the declaration does not say what a backup holds after a save that threw. For the same reason I do not call `Restore` on such a backup: a test should not invent a promise there.

Folding and copying have to be covered separately, because they are probably separate loops and either could lose its polling without the other. The black and white raster exercises the folding. The grey one takes random levels from `MakeRaster`, so a grey byte turns up almost at once and most of the work falls to the copy. A raster whose only grey byte came at the very end would be a poorer choice, since an already cancelled stop would end it during the folding, and the copy would never be tested.

The opposite case matters too: a stop that never fires must not change the result. A default `ReadStop` has no callback, no flag and no deadline. With it, the long black and white raster should report `kNone`, have `Packed()` true, and come back equal to its snapshot after `DrawBars` and `Restore`. The grey raster should do the same with `Packed()` false. This also guards against a poll that disturbs the saved rows, and it exercises rows far longer than the 13 pixels of the small grey raster. Keeping it in the same test as the stopped saves means that the same raster is shown to be one that can be saved, so the exceptions can only come from the stops.

Only the tests change, so callers notice nothing. The file needs `<atomic>` for the flag, `<chrono>` for the second subtracted from the clock, and `recognizer/threads/read_stop.h` included directly, since the tests now name its types themselves. The opening comment should also gain a sentence about stopped saves, so that it still states what the file checks.

@@ -1,7 +1,10 @@
 // The backup a one-sided reading draws against gives the raster back byte for byte, folded or
-// copied, whatever the row length, and touches neither the rows' padding nor other rasters.
+// copied, whatever the row length, and touches neither the rows' padding nor other rasters. A save
+// that its stop ends says why, and leaves the raster as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -9,6 +12,7 @@
 
 #include "recognizer/image/image_buffer.h"
 #include "recognizer/search/raster_backup.h"
+#include "recognizer/threads/read_stop.h"
 
 namespace kelvaro {
 namespace {
@@ -46,6 +50,37 @@
   }
 }
 
+// A raster of two million pixels: many times the work after which a stop is polled.
+ImageBuffer MakeLongRaster(bool grey) { return MakeRaster(2048, 1024, 4, grey, 11); }
+
+// Saves `raster` under `stop`: the reason the save was stopped for, kNone when it went through.
+StopReason SaveUnder(RasterBackup& backup, const ImageBuffer& raster, const ReadStop& stop) {
+  try {
+    backup.Save(raster, &stop);
+  } catch (const ReadStopped& stopped) {
+    return stopped.reason;
+  }
+  return StopReason::kNone;
+}
+
+// A cancel and a passed deadline each end a save of `raster`, which stays as it was.
+void ExpectStoppedSaves(const ImageBuffer& raster) {
+  const std::vector<std::uint8_t> before = Bytes(raster);
+  const std::uint8_t* memory = raster.pixels;
+  const std::atomic<bool> flag{true};
+  const ReadStop cancelled({}, &flag);
+  const ReadStop late({}, nullptr, ReadStop::Clock::now() - std::chrono::seconds(1));
+  for (const ReadStop* stop : {&cancelled, &late}) {
+    const bool timed = stop == &late;
+    SCOPED_TRACE(timed ? "deadline passed" : "cancelled");
+    RasterBackup backup;
+    EXPECT_EQ(SaveUnder(backup, raster, *stop),
+              timed ? StopReason::kTimedOut : StopReason::kCancelled);
+    EXPECT_EQ(raster.pixels, memory);
+    EXPECT_EQ(Bytes(raster), before);
+  }
+}
+
 struct Shape {
   std::int32_t width;
   std::int32_t height;
@@ -73,6 +108,20 @@
   }
 }
 
+TEST(RasterBackup, AFoldingEndsOnlyWhenItsStopSays) {
+  ImageBuffer raster = MakeLongRaster(false);
+  const ReleaseOnExit release{raster};
+  const std::vector<std::uint8_t> before = Bytes(raster);
+  ExpectStoppedSaves(raster);
+  const ReadStop idle;  // never stops
+  RasterBackup backup;
+  EXPECT_EQ(SaveUnder(backup, raster, idle), StopReason::kNone);
+  EXPECT_TRUE(backup.Packed());
+  DrawBars(raster);
+  backup.Restore(raster);
+  EXPECT_EQ(Bytes(raster), before);
+}
+
 TEST(RasterBackup, ARasterWithAGreyByteIsCopied) {
   ImageBuffer grey = MakeRaster(13, 6, 2, true, 3);
   // Black and white but one channel of the very last pixel, in the row's last, short piece.
@@ -93,6 +142,20 @@
   }
 }
 
+TEST(RasterBackup, ACopyEndsOnlyWhenItsStopSays) {
+  ImageBuffer raster = MakeLongRaster(true);
+  const ReleaseOnExit release{raster};
+  const std::vector<std::uint8_t> before = Bytes(raster);
+  ExpectStoppedSaves(raster);
+  const ReadStop idle;  // never stops
+  RasterBackup backup;
+  EXPECT_EQ(SaveUnder(backup, raster, idle), StopReason::kNone);
+  EXPECT_FALSE(backup.Packed());
+  DrawBars(raster);
+  backup.Restore(raster);
+  EXPECT_EQ(Bytes(raster), before);
+}
+
 TEST(RasterBackup, ARasterItDoesNotOwnIsNotCopied) {
   ImageBuffer owner = MakeRaster(4, 4, 0, false, 1);
   const ReleaseOnExit release{owner};
